An image or layer in the Clarisse report can end up with a value that belongs to something nested inside it. If an image has its own name and also contains a tag with a `name` attribute, the nested name replaces the image's. A nested child element that comes before the image's own one wins as well. The result then describes the wrong image or layer.

The value nearest to the image or layer should count, and the first among equally near ones. A blank value should not displace one already read. Values found only deeper down should still be used.

`Walk` collects the fields of an image or layer in two places, and the two follow different rules. `start` writes every attribute of every tag inside the open image or layer with `fields->insert`, which overwrites whatever is stored under that name. `end` stores an element's text only if `fields->contains(name)` is false. The comment in `end` says that the first value of a name wins, but that holds only for element text, because a later attribute replaces anything.

Neither place looks at how deep the value stands. `current` returns the innermost open image or layer, and from there a value on the image's own tag and a value several tags further down are treated alike. A nested tag that describes something else, such as a camera or a filter, can therefore rename the image or change its format.

Take `<image name="beauty"><camera name="cam1"/></image>`. Under the present lines, `start` stores `beauty` when the image opens. When the camera opens, `current` still gives the image's fields, and `insert` replaces the name with `cam1`. Elements fail in the other order: with `<image><camera><name>cam1</name></camera><name>beauty</name></image>`, the camera's name ends first and is stored, and the image's own name is then rejected because the key already exists.

A wrong name probably does more harm than a wrong label. `ClarisseDeep::file` looks up deep output by the names of the image and the layer, so a name taken from a nested tag would most likely find no deep file for that image's layers. The folder for a layer's output is probably built from the image name as well. That makes this worth fixing where the values are read, before anything is derived from them.

The smallest change would be to give attributes the same `contains` check that elements have. That repairs the first example but not the second, because a nested element that comes early would still win. It would also make one more case depend on order: an attribute on an early nested tag would keep out the image's own child element, just as it does today.

Another option is to accept only the attributes of the image or layer tag and its direct child elements. That is stricter than I want. A report may group values under a wrapper tag, for instance frame numbers under a settings element, and the present code picks those up. Dropping them would lose values that callers get today, so a deeper value has to stay usable when there is no nearer one.

So I store the depth of each value next to its text and let the smaller depth win. `Fields` becomes a small class with `value`, which keeps lookups by name as they are, and `offer`, which decides whether a new value is taken. Both `start` and `end` go through `offer`, so there is a single rule. At equal depth the first value stays. That preserves the documented behaviour that an attribute of the image beats a child element of the same name, since the opening tag is read first.

The depth comes from `current`, which already knows whether it returns the layer or the image. It is the size of `m_open` minus the index of the last `layer` or `image` tag in it. `start` asks after it has appended the tag whose attributes it reads, while `end` asks after it has taken the closing tag off. An attribute on the image tag and the text of a direct child therefore both get depth 1. An attribute of a camera inside the image and the text of a child of that camera both get depth 2.

Under the new lines, the first example stores `beauty` at depth 1 and rejects `cam1` at depth 2. In the second example `cam1` is stored at depth 2, and `beauty` then replaces it at depth 1. A layer such as `<layer><filter format="box"/><format>exr</format></layer>` gives `box` today, because the attribute is stored first and the later element is refused. It will give `exr`. Without the `format` element, the layer still gets `box`.

Empty text needs care once a later value may replace an earlier one. With `<output><output>/x</output></output>` inside an image, the inner element is stored first, and the outer one then ends with empty text at a smaller depth. Judged by depth alone, it would wipe out `/x`, which the present code keeps. `offer` therefore never lets an empty text replace a stored value. An empty value that comes first is still stored and still holds its place against values at the same or a greater depth.

Two further results change as a consequence. When two sibling tags inside an image carry the same attribute and the image has no nearer value, the last one counts today, and the first one will count from now on. The same applies to two attributes of one tag that differ only in their namespace prefix, because only the local name is used as the key. The checks that exclude the `image` and `layer` tags from the fields stay, as does the fallback for a layer without an entry.

`ClarisseXml::convert` keeps its signature, so its callers, including `BaseResolve`, are not affected. A test should put a nested `name` attribute after the image's own name and a nested `name` element before it, and expect the image's name both times. It should repeat one of these for a layer, and check that a value which exists only under a wrapper still arrives. A last case should hold an empty outer element around a filled one of the same name, so that the rule for empty text is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Turns the log Clarisse printed into the analysis result. It finds the byte range from the first
  * <project> to the last </project>, and a Walk reads that XML into the scene's file name, its
- * dependency paths, and its images with their layers' fields. parse builds the images' JSON,
+ * dependency paths, and its images with their layers' fields. A field that stands more than once
+ * is taken from the place nearest to its image or layer. parse builds the images' JSON,
  * adding layer output folders and deep files from ClarisseDeep, then asks DiskPath which
  * dependencies exist. It sets status to 1 with one line per missing path. convert opens the log,
  * scans the scene for deep output, and appends the result to the log through LogParser.
@@ -21,7 +22,32 @@
 
 constexpr int MaxDepth = 256;
 
-using Fields = QHash<QString, QString>;
+struct Field {
+    QString text;
+    int depth = 0; // how far below the tag of its image or layer: 1 for that tag's own attributes
+};
+
+// The values of one image or layer by name. Tags nested in it may use the same names for things of
+// their own, so the value nearest to the image or layer counts.
+class Fields
+{
+public:
+    // Empty for a field that is absent.
+    QString value(const QString &name) const { return m_fields.value(name).text; }
+
+    void offer(const QString &name, const QString &text, int depth)
+    {
+        const auto known = m_fields.constFind(name);
+        // Among equally near values the first wins. An empty text replaces nothing: a tag that only
+        // wraps others has no text of its own.
+        if (known != m_fields.constEnd() && (text.isEmpty() || depth >= known->depth))
+            return;
+        m_fields.insert(name, Field{text, depth});
+    }
+
+private:
+    QHash<QString, Field> m_fields;
+};
 
 QString frames(const Fields &fields)
 {
@@ -137,10 +163,12 @@
             images.append(Image());
         else if (name == QLatin1String("layer") && inside("image"))
             images.last().layers.append(Fields());
-        // Attributes go to the innermost image or layer that is open.
-        if (Fields *fields = current()) {
+        // Attributes go to the innermost image or layer that is open. Those of a tag nested in it
+        // count only where the image or layer has no nearer value.
+        int depth = 0;
+        if (Fields *fields = current(&depth)) {
             for (const QXmlStreamAttribute &one : xml.attributes())
-                fields->insert(one.name().toString(), one.value().toString());
+                fields->offer(one.name().toString(), one.value().toString(), depth);
         }
     }
 
@@ -148,11 +176,13 @@
     {
         const QString name = m_open.takeLast(), text = m_text.trimmed();
         m_text.clear();
-        if (Fields *fields = current()) {
-            // The first value of a name wins, so an attribute beats a child element of the same
-            // name. The image and layer tags themselves are never stored as fields.
-            if (name != QLatin1String("image") && name != QLatin1String("layer") && !fields->contains(name))
-                fields->insert(name, text);
+        int depth = 0;
+        if (Fields *fields = current(&depth)) {
+            // An attribute of the image or layer is as near as a child element and comes first, so
+            // it beats a child element of the same name. The image and layer tags themselves are
+            // never stored as fields.
+            if (name != QLatin1String("image") && name != QLatin1String("layer"))
+                fields->offer(name, text, depth);
         } else if (inside("dependencies")) {
             if (!text.isEmpty())
                 paths.append(restored(text));
@@ -163,14 +193,21 @@
 
     bool inside(const char *name) const { return m_open.contains(QLatin1String(name)); }
 
-    Fields *current()
+    // The fields that a value read now belongs to, null outside an image. depth: how far below the
+    // tag of that image or layer the value stands; set only where there are fields.
+    Fields *current(int *depth)
     {
         if (images.isEmpty() || !inside("image"))
             return nullptr;
         Image &image = images.last();
         // A layer with no entry, one opened outside an image, falls back to the image's own
         // fields.
-        return inside("layer") && !image.layers.isEmpty() ? &image.layers.last() : &image.fields;
+        const bool ofLayer = inside("layer") && !image.layers.isEmpty();
+        const QString owner = ofLayer ? QStringLiteral("layer") : QStringLiteral("image");
+        // start asks while the tag with the attributes is open, end when the element is closed. So
+        // the owner's attributes and its child elements both give 1.
+        *depth = m_open.size() - m_open.lastIndexOf(owner);
+        return ofLayer ? &image.layers.last() : &image.fields;
     }
 
     QStringList m_open;
